Several layout and letter-table checks in the keyboard tests run in loops, but a failure does not say which item was being looked at. A wrong key number or a shifted shield gives two bare values, the clash of two keys gives list positions that are not key numbers, and a repeated Shift+Alt string gives no value. Failures in the loops over the 122 letters, the nine Shift+Alt letters, the twin pairs, the tile rectangles and the key grid should name the letter, key or label concerned. Captions should be readable as code points. What passes or fails must stay the same.

The checks concerned are correct but hard to act on when they fail. Most of them are QCOMPARE calls inside a loop. QCOMPARE prints the two expressions, their values and the source line, but the source line is the same for each round of the loop. The existing comment in letterTable says as much: QCOMPARE cannot say which row it was in, so only the QVERIFY2 checks there carry the letter number.

Take l.key against kvref::keyOf(r.n) in letterTable. If letter 40 had key 40 in the generated table, while the key reference says 41, the present line reports an actual value of 40 and an expected value of 41. Nothing says that letter 40 is the one at fault, and the reader has to search the table or set a breakpoint. With the item in the message it reads "letter 40, key: 40, expected 41", and the search is over.

The QVERIFY2 checks have the opposite weakness. The cell and glyph checks in letterTable print the tag and the actual code points, but not the expected ones. The check of the form's label prints the tag alone. In the Shift+Alt loop, the check that a string is not also in the letter list is a plain QVERIFY, so it names neither of the two letters that share the string.

The pair check in keyGridRows is the most misleading case. It prints positions in a list that starts at 0, while keys are numbered from 1. If keys 5 and 6 stood too close, the message would say "keys 4 and 5", and a reader would go to the wrong pair. The comment above the loop explains how to translate positions, which shows that the message itself is not good enough.

What I want is one form of message for all of these: the item, then the value found, then the value expected. I put the wording into a small function template, mismatch, and a macro, COMPARE_AT, that checks equality and passes the text to QVERIFY2. It has to be a macro, because QVERIFY2 reports the line it stands on and returns from the test function on failure. Inside an ordinary function it would report the helper's line and return only from the helper, so the loop would go on.

I considered writing each check as a QVERIFY2 with the comparison and the message side by side, as the file already does in places. That spells both values twice per check, and sooner or later the message would show something other than what was compared. I also considered turning the loops into data-driven tests, where Qt Test prints the row name. That would need a _data slot for each of them and would split up loops that collect something across rounds, such as the set of twin pairs or the list of key labels.

The values are written through QDebug into a string. It can print rectangles, sizes, integers and strings, which are the types these loops compare, so I need no formatting code per type. The two values may have different types, as long as they can be compared. The QDebug object is a temporary, so its output has reached the string before the function returns. Strings come out in quotation marks, which is useful wherever blanks count.

The macro names its arguments twice, once for the comparison and once for the message. That is harmless here, because the arguments are getters, table fields and pure conversions, but it would be wrong for an expression with a side effect. I say so in the comment above the macro. The message is probably also built when the check passes, as it already is for the present QVERIFY2 calls. Even the pair check, with 56 keys and hence 1540 pairs, stays cheap.

Captions need a little more care. The texts are Devanagari letters with blanks around them, and a combining sign or a second blank hardly shows in a log. The label texts are therefore compared through codePoints, as the table strings already are. This does not weaken the check: codePoints writes each UTF-16 unit as at least four hexadecimal digits with a separator, so two strings give the same spelling only if they are equal. For the glyph of letter 8, a missing blank would read as "U+090D" against "U+090D U+0020".

In tileLayersShareTheTileRectangle, the background, picture and shield have a QCOMPARE each, and the glyphs a loop with a message that lacks the rectangles. All of these labels are held to the same rectangle, so one loop can serve them, and the label's object name goes into the message. Suppose the legend of key 1 is at QRect(268,538 54x54) and its shield is one pixel further right. The present check shows the two rectangles without a key. The new message is "key 1 shield1: QRect(269,538 54x54), expected QRect(268,538 54x54)". The cover count gets the names of the covers that were found, because a shifted cover shows itself only by being absent from that list.

The special keys get the same treatment. Their picture, caption and cover are compared with the background's rectangle, and the message names both the label and the background it was measured against. The condition is the same as before for all three labels.

In keyGridRows I keep the labels themselves in the list instead of bare rectangles. Name and rectangle then come from one object, and there is no second list to keep in step. The pair check reports both labels with their places, so the example above names label5_3 and label6_3. The margin of the check, adjusted by 5 on each side, is left as it is, and the message says only that the two are too close. The check of the rows now prints the y it found and the four values allowed, where the present message is just the key number.

The twin loop names both letters of the pair, and the two checks of glyphOwner at the end name the letter whose owner was asked for. In the twin loop, l.twin may be the number that is wrong, so the tag shows both l.number and l.twin. The layer check stays a QVERIFY2 with a tag, because kv::Layer is a plain enum class that probably has no readable debug output, and a bare number would help little.

No condition becomes looser or stricter, so a correct table and form pass exactly as before. To see the messages, it is enough to alter one entry at a time locally, for instance a key in kShiftAlt or the expected size of key 42, and read the output. What has to be confirmed is that the first failing item is named correctly and that the reported line is that of the check, not that of the macro definition. A permanent test of the message text would not be worth having, since the messages serve only the reader of a failed run.

@@ -4,6 +4,7 @@
 #include "lettertext.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QSet>
@@ -197,6 +198,33 @@
     return out.join(' ');
 }
 
+// The message of a failed comparison: the item it was made for, the value found and the value
+// expected, as in "letter 40, key: 40, expected 41". QDebug writes numbers, sizes, rectangles and
+// strings alike; strings come out in quotation marks.
+template <typename Actual, typename Expected>
+QString mismatch(const QString &where, const Actual &actual, const Expected &expected)
+{
+    QString values;
+    // The QDebug is a temporary, so all its output is in the string when the statement ends.
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return where + ": " + values;
+}
+
+// QCOMPARE for checks made in a loop, where the source line alone does not tell which item failed.
+// It is a macro so that the line reported is that of the check and a failure leaves the test
+// function. Both values are read a second time for the message: pass no expression with side
+// effects.
+#define COMPARE_AT(where, actual, expected)                                                                  \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(where, actual, expected)))
+
+// A label's object name and rectangle, for messages about where labels stand.
+QString placed(const QLabel *l)
+{
+    QString rect;
+    QDebug(&rect).nospace() << l->geometry();
+    return l->objectName() + " at " + rect;
+}
+
 // Each layer has its own place on a tile: Normal at the bottom right, Shift at the top right, Alt
 // at the bottom left, Shift+Alt in the middle. The top left corner is left to the key's legend. As
 // all labels of a tile share one rectangle, only the alignment keeps their texts apart.
@@ -403,19 +431,18 @@
     QWidget *central = kvtest::form().centralWidget;
     for (const LetterRow &r : kAlphabet) {
         const kv::Letter &l = kv::letter(r.n);
-        // QCOMPARE cannot say which row it was in, so the checks in this loop that use QVERIFY2
-        // carry the letter number in their message.
+        // QCOMPARE cannot say which row it was in, so every check in this loop carries the letter
+        // number in its message.
         const QString tag = QString("letter %1").arg(r.n);
         // Also proves that kv::letter(n) really returns letter n, on which the remaining checks
         // depend.
-        QCOMPARE(l.number, r.n);
-        QVERIFY2(codePoints(kvtest::cellText(r.n)) == codePoints(fromCodePoints(r.cell)),
-                 qPrintable(tag + ": " + codePoints(kvtest::cellText(r.n))));
-        QVERIFY2(codePoints(kvtest::glyphText(r.n)) == codePoints(fromCodePoints(r.glyph)),
-                 qPrintable(tag + ": " + codePoints(kvtest::glyphText(r.n))));
+        COMPARE_AT(tag + ", number", l.number, r.n);
+        COMPARE_AT(tag + ", cell", codePoints(kvtest::cellText(r.n)), codePoints(fromCodePoints(r.cell)));
+        COMPARE_AT(tag + ", glyph", codePoints(kvtest::glyphText(r.n)), codePoints(fromCodePoints(r.glyph)));
         // The form shows the glyph caption exactly, blanks and single code points kept.
-        QVERIFY2(label(central, kvtest::glyph(r.n))->text() == fromCodePoints(r.glyph), qPrintable(tag));
-        QCOMPARE(l.key, kvref::keyOf(r.n));
+        COMPARE_AT(tag + ", label on the form", codePoints(label(central, kvtest::glyph(r.n))->text()),
+                   codePoints(fromCodePoints(r.glyph)));
+        COMPARE_AT(tag + ", key", l.key, kvref::keyOf(r.n));
         QVERIFY2(l.layer == kvref::layerOf(r.n), qPrintable(tag));
         // The groups are unbroken ranges of numbers: 1 to 30, 31 to 64, 65 to 85 and 86 to 122.
         // Letter 64 is still a consonant, 65 falls under Various and 86 begins the number line.
@@ -444,14 +471,20 @@
         // Numbers start at 1 and the table at 0: letter 9 is element 8. The comparison of s.number
         // after it catches a table in another order.
         const kv::ShiftAltLetter &s = kv::kShiftAltLetters[size_t(r.k - 1)];
-        QCOMPARE(s.number, r.k);
-        QCOMPARE(codePoints(QString::fromUtf16(s.cell)), codePoints(fromCodePoints(r.cell)));
-        QCOMPARE(codePoints(QString::fromUtf16(s.glyph)), codePoints(fromCodePoints(r.glyph)));
-        QCOMPARE(s.key, r.key);
-        QCOMPARE(label(central, kvtest::asGlyph(r.k))->text(), fromCodePoints(r.glyph));
+        const QString tag = QString("Shift+Alt letter %1").arg(r.k);
+        COMPARE_AT(tag + ", number", s.number, r.k);
+        COMPARE_AT(tag + ", cell", codePoints(QString::fromUtf16(s.cell)),
+                   codePoints(fromCodePoints(r.cell)));
+        COMPARE_AT(tag + ", glyph", codePoints(QString::fromUtf16(s.glyph)),
+                   codePoints(fromCodePoints(r.glyph)));
+        COMPARE_AT(tag + ", key", s.key, r.key);
+        COMPARE_AT(tag + ", label on the form", codePoints(label(central, kvtest::asGlyph(r.k))->text()),
+                   codePoints(fromCodePoints(r.glyph)));
         // None of them is a letter of the letter list.
         for (const kv::Letter &l : kv::kLetters)
-            QVERIFY(QString::fromUtf16(l.cell) != QString::fromUtf16(s.cell));
+            QVERIFY2(QString::fromUtf16(l.cell) != QString::fromUtf16(s.cell),
+                     qPrintable(tag + QString(" is also letter %1: ").arg(l.number) +
+                                codePoints(QString::fromUtf16(s.cell))));
     }
 }
 
@@ -466,10 +499,12 @@
             continue;
         const kv::Letter &other = kv::letter(l.twin);
         // The link must be mutual: following twin twice leads back to the start.
-        QCOMPARE(other.twin, l.number);
-        QCOMPARE(QString::fromUtf16(other.cell), QString::fromUtf16(l.cell));
-        QCOMPARE(other.key, l.key);
-        QVERIFY(other.layer == l.layer);
+        const QString tag = QString("letter %1 and its twin %2").arg(l.number).arg(l.twin);
+        COMPARE_AT(tag + ", link back", other.twin, l.number);
+        COMPARE_AT(tag + ", cell", codePoints(QString::fromUtf16(other.cell)),
+                   codePoints(QString::fromUtf16(l.cell)));
+        COMPARE_AT(tag + ", key", other.key, l.key);
+        QVERIFY2(other.layer == l.layer, qPrintable(tag + ", layer"));
         // A pair is met twice, once from either side. Putting the smaller number first makes both
         // visits insert the same entry: letters 8 and 100 both give (8, 100), so the set holds one
         // entry per pair.
@@ -490,9 +525,9 @@
     QCOMPARE(distinct.size(), 122 - 6);
     // Both letters of a pair are shown by the lower twin's glyph.
     for (const auto &pr : expected) {
-        QCOMPARE(kv::glyphOwner(pr.first), pr.first);
+        COMPARE_AT(QString("glyph owner of letter %1").arg(pr.first), kv::glyphOwner(pr.first), pr.first);
         // The upper twin has a label of its own, but it is not the one shown on the key.
-        QCOMPARE(kv::glyphOwner(pr.second), pr.first);
+        COMPARE_AT(QString("glyph owner of letter %1").arg(pr.second), kv::glyphOwner(pr.second), pr.first);
     }
 }
 
@@ -551,24 +586,23 @@
         const Tile t = tile(central, p);
         const QString tag = QString("key %1").arg(p);
         QVERIFY2(kWindow.contains(t.rect), qPrintable(tag));
-        QCOMPARE(t.background->geometry(), t.rect);
-        QCOMPARE(t.picture->geometry(), t.rect);
-        QCOMPARE(t.shield->geometry(), t.rect);
-        for (QLabel *g : t.glyphs)
-            QVERIFY2(g->geometry() == t.rect, qPrintable(tag + " " + g->objectName()));
-        // One black cover per tile; V has two.
-        QVERIFY2(t.phantoms.size() == (p == 22 ? 2 : 1), qPrintable(tag));
+        for (QLabel *l : QList<QLabel *>{t.background, t.picture, t.shield} + t.glyphs)
+            COMPARE_AT(tag + " " + l->objectName(), l->geometry(), t.rect);
+        // One black cover per tile; V has two. The message lists the covers found, as a shifted one
+        // shows only by its absence.
+        COMPARE_AT(tag + ", covers [" + names(t.phantoms).join(',') + "]", t.phantoms.size(),
+                   p == 22 ? 2 : 1);
         // Every tile has a Normal and a Shift glyph.
-        QVERIFY2(t.glyphs.size() >= 2, qPrintable(tag));
+        QVERIFY2(t.glyphs.size() >= 2,
+                 qPrintable(tag + ", too few glyphs [" + names(t.glyphs).join(',') + "]"));
     }
     // Each special key's layers share its rectangle.
     for (const SpecialKey &k : kSpecialKeys) {
         // For the special keys the background is the reference, and the cover is looked up by its
         // number, not by its rectangle.
         const QRect r = label(central, k.background)->geometry();
-        QCOMPARE(label(central, k.picture)->geometry(), r);
-        QCOMPARE(label(central, k.caption)->geometry(), r);
-        QCOMPARE(label(central, phantomName(k.phantom))->geometry(), r);
+        for (const QString &name : QStringList({k.picture, k.caption, phantomName(k.phantom)}))
+            COMPARE_AT(name + " on " + k.background, label(central, name)->geometry(), r);
     }
     // The sign has no entry in kSpecialKeys, so its cover is checked apart from the loop.
     QCOMPARE(label(central, phantomName(57))->geometry(), label(central, "Shift_Alt_Sign")->geometry());
@@ -578,29 +612,32 @@
 void TestKeyboard::keyGridRows()
 {
     QWidget *central = kvtest::form().centralWidget;
-    QList<QRect> keys;
+    // One label for each key: the legend, or the background of a special key. The labels are kept
+    // and not their rectangles, so that the pair check can name them.
+    QList<QLabel *> keys;
     for (int p = 1; p <= 47; ++p) {
-        const QRect r = label(central, kvtest::legend(p))->geometry();
+        const QString tag = QString("key %1").arg(p);
+        QLabel *key = label(central, kvtest::legend(p));
         // Four rows 62 pixels apart: a key is 54 high, which leaves 8 pixels between rows.
-        QVERIFY2(QList<int>({414, 476, 538, 600}).contains(r.y()), qPrintable(QString::number(p)));
+        QVERIFY2(QList<int>({414, 476, 538, 600}).contains(key->y()),
+                 qPrintable(tag + QString(": y is %1, expected 414, 476, 538 or 600").arg(key->y())));
         // Key 42, the backslash, is the one wide character key.
-        QCOMPARE(r.size(), p == 42 ? QSize(75, 54) : QSize(54, 54));
-        keys << r;
+        COMPARE_AT(tag + ", size", key->size(), p == 42 ? QSize(75, 54) : QSize(54, 54));
+        keys << key;
     }
     for (const SpecialKey &k : kSpecialKeys)
-        keys << label(central, k.background)->geometry();
-    // The list now holds 56 rectangles. The failure message of the pair check gives positions in
-    // it, not key numbers: 0 to 46 are character keys 1 to 47, 47 to 54 the special keys in their
-    // listed order, and 55 is this sign.
-    keys << label(central, "Shift_Alt_Sign")->geometry();
+        keys << label(central, k.background);
+    // The sign completes the list of 56 keys.
+    keys << label(central, "Shift_Alt_Sign");
     // No two keys touch: at least 6 pixels between any two.
     for (int a = 0; a < keys.size(); ++a)
         for (int b = a + 1; b < keys.size(); ++b)
-            QVERIFY2(!keys[a].adjusted(-5, -5, 5, 5).intersects(keys[b]),
-                     qPrintable(QString("keys %1 and %2").arg(a).arg(b)));
+            QVERIFY2(!keys[a]->geometry().adjusted(-5, -5, 5, 5).intersects(keys[b]->geometry()),
+                     qPrintable("too close: " + placed(keys[a]) + " and " + placed(keys[b])));
     // The number row: thirteen keys and Backspace at a pitch of 62.
     for (int i = 0; i < 13; ++i)
-        QCOMPARE(label(central, kvtest::legend(27 + i))->x(), 142 + 62 * i);
+        COMPARE_AT(QString("key %1, x").arg(27 + i), label(central, kvtest::legend(27 + i))->x(),
+                   142 + 62 * i);
 }
 
 // Starts from the letters and looks for their labels, where the tile tests start from the keys.
